The hint geometry tests treat the shadow and the tail almost as one setting. No check has a tail without a shadow, so a mistake that mixes up the two could pass unnoticed. The rounded balloon is sized with both on or both off, and the tail triangle is checked only for a shadow of 5. Nothing checks when a style counts as a plain box.

Please cover the two settings apart from each other in the window size, the tail offset and the tail triangle. Also cover the plain box rule. Existing expectations must stay as they are.

THintStyle holds shadowSize and tail as two independent fields, and the tests should treat them that way. At present the one-word rounded balloon is laid out with shadow 5 and the tail on, while the big-text row beside it has shadow 0 and no tail. The ellipse row also has neither. For a rounded body, the two settings therefore switch together, and a size check cannot say which one contributed which pixels.

The tail triangle test has the same limit in a stricter form. It takes its layout, its offset and its shadowSize from the constant balloon, and the expected points belong to a window of 71 by 52 with a shadow of 5. The shift column varies how far the triangle is displaced for drawing the shadow, but it does not vary the style's own shadow. A shadowless balloon with a tail is a legal style that these rows never reach.

This matters because the shadow enters the tail arithmetic. For quadrant 0 the tip is at y 47 in a window 52 high, which is the height less the shadow of 5. For quadrant 1 the tip is at x 71, the full window width with no shadow taken off. An implementation that hard-codes 5 in place of the shadowSize argument would still satisfy every present row of that test.

The first need is to size the same word with each setting alone. The measured text is 40 by 15, the body is 58 by 29 and the text rectangle is 46 by 17 at 6,6. With both settings on, the window is 58 + 5 + 8 = 71 wide and 29 + 5 + 18 = 52 high. With the shadow only, it should be 63 by 34, and with the tail only, 66 by 47. With neither, the window is exactly the body, 58 by 29.

I keep the body, the text rectangle and the radius the same across those rows on purpose. HintLayout describes the body and the text before the tail moves them, so neither setting should touch them. If someone later lets the tail shift leak into the layout step, these rows fail on the body or text column and not on the size alone, which points straight at the cause.

The ellipse deserves one row with both settings on, because its body grows around the text by a different rule. The present row gives a body of 156 by 26 with no shadow and no tail. Adding 5 and 8 across and 5 and 18 down gives a window of 169 by 49, while the body stays at 156 by 26 and the text stays at 29,4. I reuse the measured size of the present row, so the expectation rests on numbers already established and not on a fresh guess about rounding in the ellipse calculation.

tailOffset needs a direct check too. The placement test compares it for whichever quadrant place happens to choose, so the style and the quadrant are tied to a cursor position there. Calling it for quadrants 0 to 3 separates those concerns. With a tail and no shadow the expected offsets are 8,0 then 0,0 then 8,18 then 0,18. With a shadow and no tail all four are 0,0.

Quadrant 1 is the weak spot in that list, since its offset is 0,0 with or without a tail. It cannot reveal a wrong tail condition by itself. I still include it, because it pins that the upper left placement needs no room on the left or at the top, and the other three quadrants do tell the two styles apart.

For the triangle I add a shadow column instead of writing a second test function. The test body already chains calcHintRect, tailOffset and tailTriangle, and that chain is what a shadowless balloon should go through as well. A separate function would repeat it just to change one field. The price is that the five present rows must state their shadow of 5 explicitly, but their expected points do not change.

In the body I copy balloon and replace only shadowSize with the value of the row. That keeps the shape, the tail and the alignment of the program's balloon in one place, and all three geometry calls draw on the same style. It also avoids a mismatch in which the window is sized for one shadow and the tip is computed for another.

The shadowless expectations follow from the smaller window. For quadrant 1 the tip moves from 71,47 to 66,47, and the base stays at 50,23 and 36,23 because the text rectangle has not moved. For quadrant 3 the tip moves from 71,0 to 66,0. For quadrant 0 the tip stays at 0,47, since 52 less 5 and 47 less 0 are the same height. That agreement is useful: code that always subtracts 5 would give 42 there.

I leave shadow triangles out of the new rows. A nonzero shift is the displacement used for drawing the shadow, so it has no meaning for a style whose shadow size is 0. The present row for the shadow of quadrant 2 keeps its shift of 5 and its points.

The last gap is isPlain, which also combines these settings. It returns true only for a rectangle with shadow size 0 and no tail, and the header describes such a style as a box with no quadrant and a raised edge. I want one row for each way to stop being plain: a rounded shape, an ellipse, a shadow of only 1, and a tail. The shadow of 1 is the boundary value, so it catches a comparison with some larger threshold.

Alignment should not affect that answer, so right-aligned and centred rectangles are expected to remain plain. The columns carry the individual settings, as in the layout test, so no further metatype declaration is needed for the whole style. All of this is coverage of behaviour the geometry already promises. If a new row fails, I would look first at how the implementation uses shadowSize and tail, and I would not adjust the expected number to fit.

@@ -4,7 +4,8 @@
  * size, body rectangle, text rectangle and corner radius. place chooses a top-left point and a
  * quadrant, and tailOffset turns that quadrant into the shift the text needs to leave room for the
  * tail. tailTriangle then works on the shifted text rectangle, so the tests feed each step's
- * output into the next in that order.
+ * output into the next in that order. The shadow and the tail are separate settings, so the window
+ * size, the offset and the triangle are also tested with only one of the two on.
  */
 #include "widgets/HintGeometry.h"
 
@@ -39,6 +40,10 @@
     void ellipsePassesThroughTextCorners();
     void placement_data();
     void placement();
+    void plainBox_data();
+    void plainBox();
+    void tailOffset_data();
+    void tailOffset();
     void tailPointsAtTheCursorSide_data();
     void tailPointsAtTheCursorSide();
     void hintPause();
@@ -62,11 +67,24 @@
     QTest::addRow("one word, rounded balloon: the minimum radius")
         << THintShape::RoundRect << 5 << true << L << QSize(40, 15) << QSize(71, 52) << QRect(0, 0, 58, 29)
         << QRect(6, 6, 46, 17) << 15;
+    // The same word with the shadow and the tail switched separately: only the window size changes.
+    QTest::addRow("rounded, shadow without tail: 5 more each way")
+        << THintShape::RoundRect << 5 << false << L << QSize(40, 15) << QSize(63, 34) << QRect(0, 0, 58, 29)
+        << QRect(6, 6, 46, 17) << 15;
+    QTest::addRow("rounded, tail without shadow: 8 more across and 18 down")
+        << THintShape::RoundRect << 0 << true << L << QSize(40, 15) << QSize(66, 47) << QRect(0, 0, 58, 29)
+        << QRect(6, 6, 46, 17) << 15;
+    QTest::addRow("rounded, neither: the window is the body")
+        << THintShape::RoundRect << 0 << false << L << QSize(40, 15) << QSize(58, 29) << QRect(0, 0, 58, 29)
+        << QRect(6, 6, 46, 17) << 15;
     QTest::addRow("big text: radius a quarter of the smaller side")
         << THintShape::RoundRect << 0 << false << L << QSize(400, 200) << QSize(442, 238) << QRect(0, 0, 442, 238)
         << QRect(18, 18, 406, 202) << 51;
     QTest::addRow("ellipse grows around the text")
         << THintShape::Ellipse << 0 << false << L << QSize(92, 16) << QSize(156, 26) << QRect(0, 0, 156, 26)
+        << QRect(29, 4, 98, 18) << 15;
+    QTest::addRow("ellipse with shadow and tail: the same body in a larger window")
+        << THintShape::Ellipse << 5 << true << L << QSize(92, 16) << QSize(169, 49) << QRect(0, 0, 156, 26)
         << QRect(29, 4, 98, 18) << 15;
     QTest::addRow("plain rectangle") << THintShape::Rectangle << 0 << false << L << QSize(40, 15) << QSize(48, 19)
                                      << QRect(0, 0, 48, 19) << QRect(1, 1, 46, 17) << 15;
@@ -153,31 +171,102 @@
     QTEST(HintGeometry::tailOffset(p.quadrant, s), "offset");
 }
 
+// A plain box is a rectangle with neither shadow nor tail. Changing any one of these three settings
+// ends that; the alignment does not count.
+void TestHintGeometry::plainBox_data() {
+    QTest::addColumn<THintShape>("shape");
+    QTest::addColumn<int>("shadow");
+    QTest::addColumn<bool>("tail");
+    QTest::addColumn<THintAlignment>("alignment");
+    QTest::addColumn<bool>("plain");
+
+    const auto L = THintAlignment::Left;
+    QTest::addRow("bare rectangle") << THintShape::Rectangle << 0 << false << L << true;
+    QTest::addRow("right aligned") << THintShape::Rectangle << 0 << false << THintAlignment::Right << true;
+    QTest::addRow("centred") << THintShape::Rectangle << 0 << false << THintAlignment::Center << true;
+    QTest::addRow("rounded") << THintShape::RoundRect << 0 << false << L << false;
+    QTest::addRow("ellipse") << THintShape::Ellipse << 0 << false << L << false;
+    QTest::addRow("smallest shadow") << THintShape::Rectangle << 1 << false << L << false;
+    QTest::addRow("tail") << THintShape::Rectangle << 0 << true << L << false;
+}
+
+void TestHintGeometry::plainBox() {
+    QFETCH(THintShape, shape);
+    QFETCH(int, shadow);
+    QFETCH(bool, tail);
+    QFETCH(THintAlignment, alignment);
+
+    QTEST(style(shape, shadow, tail, alignment).isPlain(), "plain");
+}
+
+// The offset makes room for the tail alone: a missing shadow does not change it, and a shadow
+// without a tail needs none.
+void TestHintGeometry::tailOffset_data() {
+    QTest::addColumn<int>("quadrant");
+    QTest::addColumn<int>("shadow");
+    QTest::addColumn<bool>("tail");
+    QTest::addColumn<QPoint>("offset");
+
+    const QPoint withTail[] = {QPoint(8, 0), QPoint(0, 0), QPoint(8, 18), QPoint(0, 18)};
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        QTest::addRow("quadrant %d, tail without shadow", quadrant) << quadrant << 0 << true << withTail[quadrant];
+        QTest::addRow("quadrant %d, shadow without tail", quadrant) << quadrant << 5 << false << QPoint(0, 0);
+    }
+}
+
+void TestHintGeometry::tailOffset() {
+    QFETCH(int, quadrant);
+    QFETCH(int, shadow);
+    QFETCH(bool, tail);
+
+    QTEST(HintGeometry::tailOffset(quadrant, style(THintShape::RoundRect, shadow, tail)), "offset");
+}
+
 // The tip lies on the window corner on the cursor's side. The two base points sit 2 and 16 pixels
 // in from the text's edge on that side, on its bottom edge above the cursor and its top edge below
 // it. For quadrant 0 the text is at 14,6, so the base sits at x 16 and 30 on y 23. Shift moves the
 // base points right and down but the tip only right.
 void TestHintGeometry::tailPointsAtTheCursorSide_data() {
     QTest::addColumn<int>("quadrant");
+    QTest::addColumn<int>("shadow");
     QTest::addColumn<int>("shift");
     QTest::addColumn<QPolygon>("expected");
 
     // The one-word balloon (71 x 52, text 46 x 17 at 6,6) moved for its tail; s = 8.
     QTest::addRow("above right: tip bottom left")
-        << 0 << 0 << QPolygon({QPoint(0, 47), QPoint(16, 23), QPoint(30, 23)});
+        << 0 << 5 << 0 << QPolygon({QPoint(0, 47), QPoint(16, 23), QPoint(30, 23)});
     QTest::addRow("above left: tip bottom right")
-        << 1 << 0 << QPolygon({QPoint(71, 47), QPoint(50, 23), QPoint(36, 23)});
-    QTest::addRow("below right: tip top left") << 2 << 0 << QPolygon({QPoint(0, 0), QPoint(16, 24), QPoint(30, 24)});
-    QTest::addRow("below left: tip top right") << 3 << 0 << QPolygon({QPoint(71, 0), QPoint(50, 24), QPoint(36, 24)});
-    QTest::addRow("shadow of below right") << 2 << 5 << QPolygon({QPoint(5, 0), QPoint(21, 29), QPoint(35, 29)});
+        << 1 << 5 << 0 << QPolygon({QPoint(71, 47), QPoint(50, 23), QPoint(36, 23)});
+    QTest::addRow("below right: tip top left")
+        << 2 << 5 << 0 << QPolygon({QPoint(0, 0), QPoint(16, 24), QPoint(30, 24)});
+    QTest::addRow("below left: tip top right")
+        << 3 << 5 << 0 << QPolygon({QPoint(71, 0), QPoint(50, 24), QPoint(36, 24)});
+    QTest::addRow("shadow of below right")
+        << 2 << 5 << 5 << QPolygon({QPoint(5, 0), QPoint(21, 29), QPoint(35, 29)});
+
+    // Without its shadow the window is 66 x 47. The right-hand tips follow the narrower window, the
+    // bottom tips stay at y 47 (52 - 5 before, 47 - 0 now), and the base stays with the text.
+    QTest::addRow("no shadow, above right")
+        << 0 << 0 << 0 << QPolygon({QPoint(0, 47), QPoint(16, 23), QPoint(30, 23)});
+    QTest::addRow("no shadow, above left")
+        << 1 << 0 << 0 << QPolygon({QPoint(66, 47), QPoint(50, 23), QPoint(36, 23)});
+    QTest::addRow("no shadow, below right")
+        << 2 << 0 << 0 << QPolygon({QPoint(0, 0), QPoint(16, 24), QPoint(30, 24)});
+    QTest::addRow("no shadow, below left")
+        << 3 << 0 << 0 << QPolygon({QPoint(66, 0), QPoint(50, 24), QPoint(36, 24)});
 }
 
 void TestHintGeometry::tailPointsAtTheCursorSide() {
     QFETCH(int, quadrant);
+    QFETCH(int, shadow);
     QFETCH(int, shift);
-    const HintLayout layout = HintGeometry::calcHintRect(QSize(40, 15), balloon);
-    const QRect text = layout.text.translated(HintGeometry::tailOffset(quadrant, balloon));
-    QTEST(HintGeometry::tailTriangle(quadrant, text, layout.size, balloon.shadowSize, shift), "expected");
+
+    // The program's balloon with the shadow of the row.
+    THintStyle s = balloon;
+    s.shadowSize = static_cast<quint8>(shadow);
+    const HintLayout layout = HintGeometry::calcHintRect(QSize(40, 15), s);
+    const QRect text = layout.text.translated(HintGeometry::tailOffset(quadrant, s));
+    QTEST(HintGeometry::tailTriangle(quadrant, text, layout.size, s.shadowSize, shift), "expected");
 }
 
 void TestHintGeometry::hintPause() {
